When a driverless printing test fails because the printer lacks a job, the failure names only the job's title. It does not show whether the printer kept other files, perhaps under a different title, or whether ippeveprinter has died. A printer that fails to start is equally vague: the message shows its error output, but not whether it exited or just never accepted a connection. Please make both failures say what the printer did: the kept files with their sizes and whether it still runs, or how the start failed. Successful lookups and starts should behave as today.

There are two points where this test printer lets a test down, and both say too little. In Got, when no file matches, the failure text is "the printer got nothing of the job " followed by the title, and the answer is an empty string. In the constructor, when the loop gives up, the program prints "ippeveprinter does not start: " followed by the error output and then aborts.

The cause in Got is that the loop looks at each entry of the "kept" folder and forgets it at once. By the time ADD_FAILURE runs, the names are gone, although they are the best evidence available. A job that arrived under another title, a job that never arrived, and a printer that died halfway all produce the same sentence. The folder is a member of type TemporaryFolder, which goes with the object, so nobody can look into it after the test.

The constructor has a similar ambiguity. The loop ends either because HasEnded answers true or because kPatience runs out, and the message after it does not distinguish the two. If ippeveprinter exits silently, the message ends after the colon. If it runs but never listens, the message may look just the same. RunResult already carries status and timed_out, but only err is used.

For Got, I collect every entry's path in a vector inside the existing loop, before the check for ".prn". The matching itself stays as it is: ".prn" files are still skipped, and the first entry whose title equals the wanted one still supplies the content. Doing the listing in the same pass keeps it consistent with what the search saw, whereas a second walk over the folder could find a file that arrived in between and contradict the failure.

I include ".prn" files in the listing on purpose, even though Got never returns them. If a title exists only as "2-final.prn", hiding that file would make the report claim less than the folder holds, and this is precisely a case that puzzles a reader. The extension is part of the printed name, so it is clear why the file was not accepted.

Take a folder with "10-draft.pdf" of 1200 bytes and "2-draft.prn" of 0 bytes, and a test that asks for "final". Today the failure reads "the printer got nothing of the job final" and stops there. With the change the same sentence goes on with "; it kept these files:", then a line for "2-draft.prn, 0 bytes", then a line for "10-draft.pdf, 1200 bytes", and finally whether ippeveprinter has ended or still runs. For an empty folder the list is replaced by "it kept no files at all". A directory iterator promises no order, so I sort by the leading number and then by path; sorting by name alone would put job 10 before job 2.

Sizes are worth printing because an empty file means something different from a full one. I read them with the fs::file_size overload that takes an std::error_code, since the throwing one could replace the failure report with an exception. If the size cannot be read, the line says "size unknown". For the number I use std::atoi, which gives 0 for a name that does not start with digits, so an unexpected file is listed first instead of breaking the report.

For the state of the printer in Got I only call HasEnded with 10ms, as the constructor's loop does. Calling Wait there would also supply the error output, but Wait kills a program that is still running after the limit, and a failed Got does not end the test. A test may ask for a second title after the first one fails, and the printer must not be killed by the diagnosis of the first. I would also have to check that Wait can be called twice on one object, which HasEnded is evidently meant for.

In the constructor, calling Wait is harmless because std::abort follows directly. I pass its whole result to a helper that looks at timed_out. Suppose the program exits with status 1 and writes nothing: today the line is "ippeveprinter does not start: " with nothing after it, while the new text continues with "it ended with status 1, without error output". If patience runs out, the text gives the number of seconds in kPatience and the address at which nothing listens. Taking the number from the constant matters because kPatience is multiplied by kSlowdown, so a literal 120 would be wrong with the address sanitizer. Any error output follows on its own lines in both cases.

Both messages keep their present beginnings, and Got still records a nonfatal failure and returns an empty string, so the driverless tests that compare two results need no change. A test of the new text could ask a fresh printer for an unknown title and expect the failure to contain "it kept no files at all" and "still runs"; another could send a job under one title, ask for a different one, and expect the kept name in the message. The start failure is harder to pin down because it aborts, so it would need a death test. The header can stay as it is, since the helpers live in the unnamed namespace, and the comments that describe the two failures need to mention the additional information.

@@ -1,16 +1,21 @@
 /*
  * Runs ippeveprinter as a driverless test printer on a free local port, described by an attribute
  * file built from the given document types plus fixed abilities. The constructor returns only once
- * the port accepts a connection and ends the program otherwise. Received jobs are kept in a
- * folder, where Got finds them by title.
+ * the port accepts a connection and ends the program otherwise, saying why. Received jobs are kept
+ * in a folder, where Got finds them by title; for a missing job it tells what the folder holds
+ * instead.
  */
 #include "tests/support/DriverlessPrinter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -51,6 +56,39 @@
   return "ATTR mimeMediaType document-format-supported " + list + kAbilities;
 }
 
+// The number that begins "NUMBER-TITLE.KIND", 0 where there is none.
+int NumberOf(const fs::path &file) { return std::atoi(file.filename().c_str()); }
+
+// "12 bytes", or "size unknown" where the file system does not tell.
+std::string SizeOf(const fs::path &file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+// The names and sizes of kept files, one to a line, in the order of their numbers.
+std::string Listing(std::vector<fs::path> files) {
+  if (files.empty()) return "it kept no files at all";
+  std::sort(files.begin(), files.end(), [](const fs::path &one, const fs::path &other) {
+    return std::pair(NumberOf(one), one) < std::pair(NumberOf(other), other);
+  });
+  std::string list = "it kept these files:";
+  for (const fs::path &file : files) {
+    list += "\n  " + file.filename().string() + ", " + SizeOf(file);
+  }
+  return list;
+}
+
+// Whether the program ended by itself or never listened at the address, and its error output.
+std::string WhyNotStarted(const RunResult &result, const std::string &address) {
+  const std::string reason =
+      result.timed_out ? "it runs, but after " + std::to_string(kPatience.count()) +
+                             " s nothing listens at " + address
+                       : "it ended with status " + std::to_string(result.status);
+  if (result.err.empty()) return reason + ", without error output";
+  return reason + ", with the error output:\n" + result.err;
+}
+
 }  // namespace
 
 DriverlessPrinter::DriverlessPrinter(const std::vector<std::string> &types) {
@@ -67,7 +105,7 @@
       RunOptions{
           .environment = {{"LD_PRELOAD", UNANNOUNCED_LIBRARY}, {"HOME", folder_.path().string()}}});
   // Each round waits up to 10 ms for the program to end, then tries to connect. It gives up when
-  // the program ends or patience runs out, and shows its error output.
+  // the program ends or patience runs out, and says which of the two it was, with the error output.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline && !program_->HasEnded(10ms)) {
     if (const int connection = port_.Connect(); connection >= 0) {
@@ -75,21 +113,28 @@
       return;
     }
   }
-  std::cerr << "ippeveprinter does not start: " << program_->Wait(1ms).err << '\n';
+  std::cerr << "ippeveprinter does not start: "
+            << WhyNotStarted(program_->Wait(1ms), port_.address()) << '\n';
   std::abort();
 }
 
 std::string DriverlessPrinter::uri() const { return "ipp://" + port_.address() + "/ipp/print"; }
 
 // From "3-my-job.pdf" the stem "3-my-job" yields "my-job" after the first hyphen. Files of the
-// kind prn are skipped. If nothing matches, the test fails and the answer is empty.
+// kind prn are skipped. If nothing matches, the test fails and the answer is empty; the failure
+// lists every file in the folder, also those of the kind prn, and says whether the printer runs.
 std::string DriverlessPrinter::Got(const std::string &title) const {
+  std::vector<fs::path> kept;
   for (const fs::directory_entry &entry : fs::directory_iterator(folder_.path() / "kept")) {
+    kept.push_back(entry.path());
     // "NUMBER-TITLE.KIND"; of the kind prn is what the command has written.
     const std::string name = entry.path().stem();
     if (entry.path().extension() == ".prn") continue;
     if (name.substr(name.find('-') + 1) == title) return ContentOf(entry.path());
   }
-  ADD_FAILURE() << "the printer got nothing of the job " << title;
+  // Not Wait, which would kill a printer that the test may still use.
+  const bool ended = program_->HasEnded(10ms);
+  ADD_FAILURE() << "the printer got nothing of the job " << title << "; " << Listing(kept)
+                << "\nippeveprinter " << (ended ? "has ended" : "still runs");
   return "";
 }
